The hostile-service benchmark runs each chosen case once per row, and most of its figures are worst cases: the latest tick, the longest refill, the peak memory rise. One unlucky scheduling delay can decide such a figure, so comparing two builds means starting the program repeatedly and working out the spread by hand.

Please add a `--runs N` option that runs each chosen case N times. Every run should keep its own row, and after a case's runs there should be a median row and a max row. A count below 1 should be refused with exit status 2. Without the option, the output and exit status should stay as they are.

The benchmark produces one table row per call of `run_case`. That function prints its figures straight from local variables and returns a single `bool`, so once a row is on standard output its numbers are gone. `main` only folds the booleans into `all`. Nothing in the program can put two measurements of the same case side by side.

That matters because of what the columns hold. `worst_late_us`, `worst_outside_us` and `worst_refill_us` are maxima over a run, and the memory column is a peak. A maximum is decided by one sample, so a single preemption of the process by something else on the machine can multiply it. From one row the reader can't tell whether a high figure belongs to the window's code or to that one run.

There is a partial workaround today. The argument loop does a `chosen.push_back(m)` for every matching argument, so naming a case twice runs it twice. That yields two separate rows and no summary, and it becomes clumsy for all the cases at five runs each. `--runs` itself is not recognised: it falls through to the comparison against the case names.

Suppose the worst tick of `silent` is late by 12.0, 48.2 and 15.5 ms in three runs. At present someone starts the program three times, or writes `silent silent silent`, and reads those three rows. With `--runs 3 silent` the same three rows appear, followed by a `median` row with 15.5 and a `max` row with 48.2 in that column. The median is the figure to compare between builds, and the maximum shows how bad it got.

The main structural need is that a run hands back its figures instead of just a verdict. I introduce a small `CaseResult` holding the `StallReport` that `stall_report` already produces, the event count, the rise of the peak and the recovery flag. `run_case` fills it in, and the formatting moves into `print_row`. The summary rows then go through the same format string as the measured ones, so the columns can't drift apart.

I keep the printing of each run's row inside `run_case`, before `gtk_window_destroy`. The row is flushed before the window is torn down today, and that order is useful: if tearing down a window that has just been mistreated goes wrong, the measurement is already on the terminal. Collecting everything and printing at the end would lose that, and it would also leave a long series silent until it finishes.

Each column is summarised by itself. The alternative is to pick the one run with the median worst delay and repeat its row, but then the refill and memory columns would come from a run chosen for an unrelated reason. The cost of going by column is that a summary row may match no run that took place, so I say so in the comment on `combined`.

For the median of an even number of runs I take the lower of the two middle values, through the index `(values.size() - 1) / 2` after sorting. With four runs that is index 1, and with three it is also index 1, the true middle. Averaging the two would give tick or rebuild counts that nobody measured. With `--runs 2` the median row therefore equals the minimum, which is harmless because both rows stand right above it.

The second summary row is labelled `max` and not `worst`, because the columns don't all point the same way. A high `ticks` count means the run lasted longer or the loop kept up better, and neither is bad. A plain `max` is true for every column.

The memory column deserves some caution when it is read. The allocator probably keeps pages from an earlier run, so a later run of the same case in the same process can show a smaller rise than the first. That is one more reason to keep the individual rows visible and to print the maximum beside the median. Starting a new process for each run would avoid the effect, but it would turn this program into a driver of itself, which is far more than the need justifies.

The recovery column can't be a median. The summary says `yes` when every run recovered and `NO` otherwise, through `all_recovered`. `main` uses the same helper for its exit status, so one bad run out of five still makes the program return 1. A failed run does not stop the series: the present loop calls `run_case` before it looks at `all`, so later cases run regardless, and I preserve that by finishing a case's runs before judging them.

With the default of one run, the summary is skipped. A median and a maximum of one value would only repeat the row above, and anything that reads the present table would meet two unexpected lines per case. The format string, the order of the arguments and the exit status are therefore the same as today when the option is absent.

For parsing I follow the way `--flood-seconds` is handled, with `std::atoi` in place of `std::atof`. Text that is not a number becomes 0, and a count below 1 would mean that no case runs and the program still reports success. So `--runs 0` and `--runs many` print a message naming the argument on standard error and return 2. A trailing `--runs` with no value goes on to be treated as a case name, just like a trailing `--flood-seconds`.

This program needs a display and takes seconds per case, so I would check it by running it instead of adding a unit test. Three things are worth pinning down: `silent` alone gives one row, `--runs 3 silent` gives three rows followed by a median and a max that can be verified by eye from those three, and `--runs 0` exits with status 2. Repeating a case should be no harder on the window's life cycle than moving from one case to the next, because each run destroys its window and drains the main loop before it returns.

@@ -5,13 +5,18 @@
 // and how far the process's peak resident size rose.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" dbus-run-session --
-//       build/bench/bench/hostile_bench [--flood-seconds N] [CASE...]
+//       build/bench/bench/hostile_bench [--flood-seconds N] [--runs N] [CASE...]
 //
 // CASE is one of silent, endless-line, garbage, deep-nesting,
 // accept-then-close, event-flood, big-snapshot; all of them by default.
+//
+// With --runs above 1 each case is run that many times, a line for each
+// run, and two lines more give the median and the highest of each figure
+// over those runs: a worst delay taken once may be the machine's doing.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +72,61 @@
 
 double ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
 
-bool run_case(Misbehaviour m, double flood_seconds) {
+// The figures of one run of a case, or of several runs taken together.
+struct CaseResult {
+  launcher::test_support::StallReport stalls;
+  std::size_t events = 0;
+  long peak_rise_kib = 0;
+  bool recovered = false;
+};
+
+// One line of the table, under the heading that main() prints.
+void print_row(const std::string& name, const CaseResult& r) {
+  std::printf("%-18s %6zu %9.1f %9.1f %8zu %9.1f %9.1f %8zu %9ld %s\n", name.c_str(), r.stalls.ticks,
+              ms(r.stalls.worst_late_us), ms(r.stalls.worst_outside_us), r.stalls.refills,
+              ms(r.stalls.worst_refill_us), ms(r.stalls.refill_total_us), r.events, r.peak_rise_kib,
+              r.recovered ? "yes" : "NO");
+  std::fflush(stdout);
+}
+
+bool all_recovered(const std::vector<CaseResult>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const CaseResult& r) { return r.recovered; });
+}
+
+// Each figure by itself: `pick` gets its values from all the runs and
+// chooses one. The result as a whole need not be a run that took place.
+template <class Pick>
+CaseResult combined(const std::vector<CaseResult>& runs, Pick pick) {
+  const auto of_all = [&](auto figure) {
+    std::vector<decltype(figure(runs.front()))> values;
+    for (const auto& run : runs) values.push_back(figure(run));
+    return pick(values);
+  };
+  CaseResult out;
+  out.stalls.ticks = of_all([](const CaseResult& r) { return r.stalls.ticks; });
+  out.stalls.worst_late_us = of_all([](const CaseResult& r) { return r.stalls.worst_late_us; });
+  out.stalls.worst_outside_us = of_all([](const CaseResult& r) { return r.stalls.worst_outside_us; });
+  out.stalls.refills = of_all([](const CaseResult& r) { return r.stalls.refills; });
+  out.stalls.worst_refill_us = of_all([](const CaseResult& r) { return r.stalls.worst_refill_us; });
+  out.stalls.refill_total_us = of_all([](const CaseResult& r) { return r.stalls.refill_total_us; });
+  out.events = of_all([](const CaseResult& r) { return r.events; });
+  out.peak_rise_kib = of_all([](const CaseResult& r) { return r.peak_rise_kib; });
+  out.recovered = all_recovered(runs);
+  return out;
+}
+
+// The median and the highest of each figure. Of an even number of runs the
+// median is the lower of the middle two, so that it is a measured value.
+void print_summary(const std::vector<CaseResult>& runs) {
+  print_row("  median", combined(runs, [](auto values) {
+              std::sort(values.begin(), values.end());
+              return values[(values.size() - 1) / 2];
+            }));
+  print_row("  max", combined(runs, [](auto values) { return *std::max_element(values.begin(), values.end()); }));
+}
+
+// Runs the case once, prints its line and returns its figures.
+CaseResult run_case(Misbehaviour m, double flood_seconds) {
   // The window first, against nobody: its start-up is not what is measured.
   // The service comes up on its socket afterwards, and the window's next
   // attempt, at most 2 s later, meets it.
@@ -105,20 +164,18 @@
       [&] { return g_strcmp0(gtk_stack_get_visible_child_name(stack), "grid") == 0 && tile_labels(stack) == after; },
       60s);
 
-  std::printf("%-18s %6zu %9.1f %9.1f %8zu %9.1f %9.1f %8zu %9ld %s\n", std::string(testsupport::name_of(m)).c_str(),
-              during.ticks, ms(during.worst_late_us), ms(during.worst_outside_us), during.refills,
-              ms(during.worst_refill_us), ms(during.refill_total_us), service.events_sent(), peak_kib - base_kib,
-              ok && recovered ? "yes" : "NO");
-  std::fflush(stdout);
+  const CaseResult result{during, service.events_sent(), peak_kib - base_kib, ok && recovered};
+  print_row(std::string(testsupport::name_of(m)), result);
   gtk_window_destroy(window);
   testsupport::gtk::drain_main_loop();
-  return ok && recovered;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double flood_seconds = 1;
+  int runs = 1;
   std::vector<Misbehaviour> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,6 +183,14 @@
       flood_seconds = std::atof(argv[++i]);
       continue;
     }
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     bool known = false;
     for (auto m : kAll) {
       if (arg == testsupport::name_of(m)) {
@@ -151,6 +216,11 @@
   std::printf("%-18s %6s %9s %9s %8s %9s %9s %8s %9s %s\n", "case", "ticks", "worst ms", "outside", "rebuilds",
               "refill ms", "refill Σ", "events", "peak +KiB", "recovered");
   bool all = true;
-  for (auto m : chosen) all = run_case(m, flood_seconds) && all;
+  for (auto m : chosen) {
+    std::vector<CaseResult> results;
+    for (int run = 0; run < runs; ++run) results.push_back(run_case(m, flood_seconds));
+    if (runs > 1) print_summary(results);
+    all = all_recovered(results) && all;
+  }
   return all ? 0 : 1;
 }
